The HP-GL importer follows only pen up, pen down, absolute moves and pen selection. Plots that use relative coordinates (PR), arcs (AA, AR), circles (CI), or outlined rectangles and wedges (EA, ER, EW) lose those strokes. Worse, the moves after a skipped PR or arc start from the wrong place, so false lines appear. These instructions should come in as the plotter draws them, curves as straight chords at the plot's chord angle or 5 degrees, with IN and DF returning to absolute coordinates. Plots without these instructions must import exactly as they do today.

The loop in ImportaPlt asks BUSCA_ORDEN_HPGL for a code, treats 3 as a pen change, 0 and 1 as pen up and pen down, and passes over anything greater than 2. What remains moves through its coordinate pairs, always taken as absolute. So PR, AA, AR, CI, EA, ER and EW leave no trace: they draw nothing, and they do not move the pen either.

The second effect is the more harmful one. Take the plot "PU100,100;PD;PR50,0;PA200,200;". Today PU sets actual to (100, 100), PR is skipped, and PA draws one line from (100, 100) to (200, 200). The plotter draws (100, 100) to (150, 100) and then (150, 100) to (200, 200). The import therefore contains a diagonal that was never plotted, and nothing warns the user about it.

PR is also a mode and not only a move. In "PU100,100;PR;PD50,0,0,50;" the pairs of PD are offsets. The present code reads them as positions and draws to (50, 0) and then to (0, 50). With the mode respected, the lines go to (150, 100) and then to (150, 150). The state therefore has to outlive the instruction, and PU and PD must obey it as well. PA ends the mode, even without parameters, and IN and DF have to end it too, because both restore the plotter's defaults.

I limit IN and DF to that one effect. On a plotter IN also lifts the pen, but today it is passed over, and making it lift the pen could alter plots that have nothing to do with this need. Returning to absolute coordinates cannot alter a plot that never uses PR, because such a plot is always in absolute coordinates anyway.

The new state, together with the position, the pen flag and the layer name, belongs in one place, since arcs and figures need all of it. I gather it in a small struct, PLUMA_HPGL, with Mueve as the single routine that moves the pen and draws. The existing instructions go through Mueve too. Their values have already passed the range check in Numeros, so the check inside Mueve leaves them as they are, and the lines they give today stay the same.

I leave the codes of BUSCA_ORDEN_HPGL alone. Its header promises 0 to 3 for the four known mnemonics and 999 for the rest, and a test relies on 999 for "pa". Adding codes would make that promise false in a header that I am not touching. The new mnemonics are instead compared by name in the importer, and anything that is still unknown falls through without drawing, as before.

For the curves there is a real choice between ARC and CIRCLE entities and short lines. True arcs would be more compact and would keep a centre to snap to. But a plotter draws chords, and the chord angle is part of the instruction: plots use CI with 120 degrees to get a triangle and with 90 to get a square, and a CIRCLE entity would be plainly wrong there. The header also describes this import as the lines the pen drew. So I emit chords through ESCRIBE_LINEA_DXF, 5 degrees each when the instruction names no angle, and I hold a given angle between 0.5 and 180.

Arco computes each point from the starting radius vector and the fraction of the sweep, not from the previous point, so rounding does not build up along the curve. A full turn ends on the saved starting point itself, which makes a circle close exactly. COSENO_GRADOS and SENO_GRADOS use the program's shortened pi, so a quarter arc ends within a tiny distance of the ideal point, and a test should compare it with a tolerance.

In "PU0,0;CI100;" nothing is drawn at present. Afterwards the circle gives 72 lines. The first goes from (100, 0) to about (99.619, 8.716), and the last one ends at (100, 0). In "PU100,0;PD;AA0,0,90;" the arc gives 18 lines and leaves the pen at about (0, 100), so a following PA draws from there and not from (100, 0) as it does now.

The pen rules differ between the two groups. AA and AR respect the pen: with it up they only move, and either way the pen stays at the end of the arc. CI, EA, ER and EW lower the pen by themselves and afterwards return to where they began with the pen as it was. Figura holds that rule once, so the circle, the rectangle and the wedge only describe their outline.

Degenerate figures need some care. A radius of 0, or a rectangle without width, would produce lines whose ends coincide. Lado leaves those out, but Mueve keeps them, because a PD to the present position writes such a line today and I do not want to change that. An instruction with too few parameters draws nothing, and a sweep beyond a full turn is held to 360 degrees.

Relative moves can add up to a coordinate beyond MAXIMO_COORDENADA even when each parameter is valid, and so can a large centre plus a radius. Numeros already reads an excessive number as 0. I move that rule into EnRango and apply it to the computed positions as well, so no coordinate outside the range reaches the text that the drawing reader receives.

Circles also change the proportion between file size and output. Until now each line needed its own coordinate pair in the file, whereas a few bytes of CI with a 0.5 degree chord give 720 lines. Building all that text only for LEE_IMPORTADO to refuse it would waste a lot of memory. Past MAXIMO_ENTIDADES, Mueve therefore just counts the line. The count that reaches LEE_IMPORTADO is still the full one, held at INT_MAX, so the refusal itself should not change.

Tests should pin down the two relative plots above with their exact end points, and an IN or DF after PR that brings back absolute coordinates. They should check that a circle drawn with the pen up gives 72 lines and leaves the position alone, that CI with a 90 degree chord gives four lines, and that a negative sweep turns clockwise. One case of EA and ER with the same corner, reached absolutely and relatively, should give the same four sides. Any existing case that uses one of these mnemonics as an example of a skipped instruction would have to be checked, though IN is the more likely choice for that and still draws nothing.

@@ -4,7 +4,9 @@
 
 #include "platform/base/Notificacion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +157,8 @@
     return ordenes;
 }
 
+// The codes of the pen's basic instructions; the importer knows the relative
+// moves, the curves and the figures by their mnemonics.
 int BUSCA_ORDEN_HPGL(const std::string& mnemonico) {
     static const char* const ORDENES[] = {"PU", "PD", "PA", "SP"};
     for (int i = 0; i < 4; ++i)
@@ -163,6 +167,9 @@
 }
 
 namespace {
+
+// The value, or 0 when it is not finite or lies beyond the drawing's range.
+double EnRango(double x) { return std::isfinite(x) && std::fabs(x) <= MAXIMO_COORDENADA ? x : 0.0; }
 
 // The numbers of an instruction, separated by commas or blanks; one that is
 // no number, not finite or beyond the drawing's range reads as 0.
@@ -178,18 +185,127 @@
         const char* ini = p.data() + i;
         if (*ini == '+') ++ini;
         const auto r = std::from_chars(ini, p.data() + j, x);
-        if (r.ec != std::errc() || !std::isfinite(x) || std::fabs(x) > MAXIMO_COORDENADA) x = 0.0;
-        v.push_back(x);
+        if (r.ec != std::errc()) x = 0.0;
+        v.push_back(EnRango(x));
         i = j;
     }
     return v;
 }
 
+// Degrees that one chord of a curve spans: the plotter's own value, and the
+// limits of the one an instruction gives.
+constexpr double CUERDA_HABITUAL = 5.0, CUERDA_MINIMA = 0.5, CUERDA_MAXIMA = 180.0;
+
+// The chord angle in parameter k; the usual one when it is missing or 0.
+double AnguloCuerda(const std::vector<double>& n, size_t k) {
+    const double a = k < n.size() ? std::fabs(n[k]) : 0.0;
+    return a == 0.0 ? CUERDA_HABITUAL : std::clamp(a, CUERDA_MINIMA, CUERDA_MAXIMA);
+}
+
+// The plotter's pen: where it is, whether it draws, and the lines it leaves.
+struct PLUMA_HPGL {
+    TextoImportado& t;
+    PUNTO_PLANO actual{};
+    bool bajada = false;
+    bool relativas = false;  // PR in force: the pairs of PU, PD and PR are offsets
+    std::string capa = "0";
+
+    PUNTO_PLANO Punto(double x, double y, bool desdeActual) const {
+        return desdeActual ? PUNTO_PLANO{actual.X + x, actual.Y + y} : PUNTO_PLANO{x, y};
+    }
+
+    // To p, drawing while the pen is down. Lines beyond what a drawing holds
+    // are only counted: the import will be refused, and curves could make the
+    // text huge.
+    void Mueve(const PUNTO_PLANO& p) {
+        const PUNTO_PLANO siguiente{EnRango(p.X), EnRango(p.Y)};
+        if (bajada) {
+            if (t.entidades <= MAXIMO_ENTIDADES) ESCRIBE_LINEA_DXF(t, actual, siguiente, capa);
+            else if (t.entidades < INT_MAX) ++t.entidades;
+        }
+        actual = siguiente;
+    }
+
+    // One side or chord; none when the pen is already there.
+    void Lado(const PUNTO_PLANO& p) {
+        if (!(p == actual)) Mueve(p);
+    }
+
+    // From the pen's position about the centre, counter-clockwise for a
+    // positive sweep; a full turn ends exactly where it began.
+    void Arco(const PUNTO_PLANO& centro, double barrido, double cuerda) {
+        const PUNTO_PLANO inicio = actual;
+        const double dx = inicio.X - centro.X, dy = inicio.Y - centro.Y;
+        barrido = std::clamp(barrido, -360.0, 360.0);
+        const bool vuelta = std::fabs(barrido) == 360.0;
+        const int cuerdas = static_cast<int>(std::ceil(std::fabs(barrido) / cuerda));
+        for (int i = 1; i <= cuerdas; ++i) {
+            if (vuelta && i == cuerdas) {
+                Lado(inicio);
+                break;
+            }
+            const double a = barrido * i / cuerdas;
+            const double c = COSENO_GRADOS(a), s = SENO_GRADOS(a);
+            Lado({centro.X + dx * c - dy * s, centro.Y + dx * s + dy * c});
+        }
+    }
+
+    // A figure lowers the pen by itself; afterwards the pen is where it was
+    // and as it was.
+    template <typename F>
+    void Figura(const F& dibuja) {
+        const PUNTO_PLANO origen = actual;
+        const bool antes = bajada;
+        bajada = true;
+        dibuja(origen);
+        bajada = antes;
+        actual = origen;
+    }
+
+    void Circulo(double radio, double cuerda) {
+        Figura([&](const PUNTO_PLANO& centro) {
+            actual.X = EnRango(centro.X + radio);
+            Arco(centro, 360.0, cuerda);
+        });
+    }
+
+    void Rectangulo(const PUNTO_PLANO& opuesta) {
+        Figura([&](const PUNTO_PLANO& esquina) {
+            Lado({opuesta.X, esquina.Y});
+            Lado(opuesta);
+            Lado({esquina.X, opuesta.Y});
+            Lado(esquina);
+        });
+    }
+
+    void Sector(double radio, double inicio, double barrido, double cuerda) {
+        Figura([&](const PUNTO_PLANO& centro) {
+            Lado({centro.X + radio * COSENO_GRADOS(inicio), centro.Y + radio * SENO_GRADOS(inicio)});
+            Arco(centro, barrido, cuerda);
+            Lado(centro);
+        });
+    }
+};
+
+// The curves and figures; any other instruction, or one of these with too few
+// parameters, draws nothing.
+void TrazaFigura(PLUMA_HPGL& pluma, const std::string& m, const std::vector<double>& n) {
+    if (m == "CI" && n.size() >= 1) pluma.Circulo(n[0], AnguloCuerda(n, 1));
+    if ((m == "AA" || m == "AR") && n.size() >= 3)
+        pluma.Arco(pluma.Punto(n[0], n[1], m == "AR"), n[2], AnguloCuerda(n, 3));
+    if ((m == "EA" || m == "ER") && n.size() >= 2) pluma.Rectangulo(pluma.Punto(n[0], n[1], m == "ER"));
+    if (m == "EW" && n.size() >= 3) pluma.Sector(n[0], n[1], n[2], AnguloCuerda(n, 3));
+}
+
 }  // namespace
 
 // HP-GL: PU and PD lift and lower the pen and move through the points they
-// carry; PA moves through its points, drawing while the pen is down; SP picks
-// the pen, whose number names the layer. Every import starts at the origin.
+// carry; PA and PR move through their points, drawing while the pen is down,
+// and make the coordinates that follow absolute or relative (IN and DF make
+// them absolute again); SP picks the pen, whose number names the layer. AA and
+// AR are arcs about an absolute or relative centre, CI a circle, EA and ER
+// rectangles, EW a wedge: curves become chords. Every import starts at the
+// origin, in absolute coordinates.
 int IMPORTA_PLT(std::string& nombre) {
     ConExtension(nombre, ".PLT");
     std::string c;
@@ -198,27 +314,27 @@
 
 int ImportaPlt(const std::string& c, const std::string& nombre) {
     TextoImportado t;
-    PUNTO_PLANO actual{0.0, 0.0};
-    bool bajada = false;
-    std::string pluma = "0";
+    PLUMA_HPGL pluma{t};
     std::vector<int> plumas;
     for (const OrdenHPGL& o : LEE_ORDENES_HPGL(c)) {
         const int orden = BUSCA_ORDEN_HPGL(o.mnemonico);
         const std::vector<double> n = Numeros(o.parametros);
         if (orden == 3) {
             const int p = n.empty() ? 0 : static_cast<int>(n[0]);
-            pluma = std::to_string(p);
+            pluma.capa = std::to_string(p);
             plumas.push_back(p);
             continue;
         }
-        if (orden == 0) bajada = false;
-        if (orden == 1) bajada = true;
-        if (orden > 2) continue;
-        for (size_t k = 0; k + 1 < n.size(); k += 2) {
-            const PUNTO_PLANO siguiente{n[k], n[k + 1]};
-            if (bajada) ESCRIBE_LINEA_DXF(t, actual, siguiente, pluma);
-            actual = siguiente;
-        }
+        const bool esPR = o.mnemonico == "PR";
+        if (orden == 0) pluma.bajada = false;
+        if (orden == 1) pluma.bajada = true;
+        if (orden == 2 || o.mnemonico == "IN" || o.mnemonico == "DF") pluma.relativas = false;
+        if (esPR) pluma.relativas = true;
+        if (orden > 2 && !esPR) {
+            TrazaFigura(pluma, o.mnemonico, n);
+            continue;
+        }
+        for (size_t k = 0; k + 1 < n.size(); k += 2) pluma.Mueve(pluma.Punto(n[k], n[k + 1], pluma.relativas));
     }
     const int r = LEE_IMPORTADO(t, nombre);
     if (r == 1) {
